Pin configuration lines for the camera's events and chunks have no room for remarks. An explanation next to a pin is handed to the parser like any other text. In the event lines it costs that line's pin, and in the chunk lines it ends the reading with an error. Let a `#` start a comment that runs to the end of its line, either on a line of its own or behind a pin's description. The configured lines must be kept as the user wrote them, and error positions must still match those lines, so that larger configurations can be documented in place.

`setEventLines` skips a line only when `isBlank` accepts it, which means it consists of nothing but space characters. Everything else goes to `readEventPin` unchanged. `setChunkLines` filters nothing and hands `lines.items()` straight to `PinMappingParser::parse`. The grammar has no comments: names consist of letters, digits and underscores, and values of letters, digits and double quotes. A remark is therefore a syntax error on both paths.

The two paths fail to a different degree. An event line with a remark gives an invalid description, so that one pin is dropped and the loop goes on. For chunk lines a single exception ends the whole parse, and `resolve` runs with whatever the parser put into `pins` before it threw. One remark near the top of the chunk configuration can therefore cost the pins described below it as well.

I choose `#` as the comment character because no valid statement can contain it. The character sets for names and values exclude it, and quotes do not help, since a quoted value is still limited to letters, digits and the quotes themselves. Cutting at the first `#` therefore cannot shorten a line that is accepted today. It also means I need no quote tracking: `find` for one character is enough.

The obvious alternative is to teach the parser about comments. That would change the grammar for everyone who uses the parser, while the need arises where the user's lines come in, and both setters are here. Another alternative is to widen `isBlank` so that it also accepts lines beginning with `#`. That would cover event lines that are pure comments, but not a remark behind a description, and it would do nothing for chunk lines. A helper that returns the line without its comment serves both setters.

Positions need care. The chunk error message prints the parser's line and column, and these must refer to what the user sees. If I dropped comment lines from the vector, every later line number would be too small. So `withoutComments` returns one entry for each input line, and a pure comment becomes an empty string. The header promises that blank lines are no errors, so the parser should take that empty entry quietly. Columns stay right because only the tail of a line is cut.

The blanks in front of a comment are a smaller trap. For `GainPin.Type=Float.ValueName=ChunkGain # in dB`, a cut exactly at the `#` leaves a trailing space. The parser's description allows blanks around the dot and before the equals sign, but it says nothing about blanks after the last value. I do not want to depend on that, so the helper also removes the space characters directly before the `#`. A line without `#` is returned exactly as it is, including any trailing blanks, so existing configurations reach the parser unchanged.

Take the chunk lines `# gain` and `GainPin.Type=Float.ValueName=ChunkGain # in dB`. Under the present code the parser gets both as they stand, finds no pin name at the start of the first line and throws, so `GainPin` does not come into being. Under the new code it gets an empty string and `GainPin.Type=Float.ValueName=ChunkGain`, and it reads one Float pin. An error in a third line would still be reported for that same line.

On the event side, take `EndPin.Type=Integer.EventName=ExposureEnd.ValueName=EventTime  # end`. Today `readEventPin` gets the remark too, the description is not valid, and no pin is stored. With the change it gets the text up to and including `EventTime`, and the pin is kept. What is stored beside the description matters here: `getUsedEventLines` returns that text, and the camera node passes it to `registerAll`, which probably reads each line again. If the pin kept the user's full line, it would appear as an output but its handler would probably fail to register. So the pin carries the text without the comment.

The raw lines are a different matter. `eventLines_` and `chunkLines_` still receive the moved `lines` argument, so the parameters show the comments just as they were entered. The cut copies are used only for reading and as the text that each event pin carries. In `setChunkLines` the copy is made before `try`, which is fine: building it raises no parse error, and if memory runs out there, no member has been touched yet. In `setEventLines` the members are likewise assigned only after the loop.

Tests should cover a pure comment line, an indented one, and a remark behind a description, each for both setters. For event pins, `getUsedEventLines` should return the line without the remark, while `getEventLines` returns it in full. For chunk pins, a faulty line that follows a comment line should be logged with its original line number. A description without `#` should give the same pins and the same used lines as today.

@@ -1,8 +1,11 @@
 /*
  * Turns the user's event and chunk pin configuration lines into the camera node's output pins.
+ * In both kinds of lines a '#' starts a comment that reaches to the end of the line; the setters
+ * cut comments off before anything is parsed.
  * Event lines are read one by one, skipping blank and invalid ones, while chunk lines go to a
- * PinMappingParser in one pass; either setter stores the raw lines and the pins it read, then
- * calls resolve. resolve rebuilds the pins in use and drops any whose name is already taken.
+ * PinMappingParser in one pass; either setter stores the raw lines, comments included, and the
+ * pins it read, then calls resolve. resolve rebuilds the pins in use and drops any whose name is
+ * already taken.
  * getOutputs and getUsedEventLines read only those resolved pins, so they reflect the last call of
  * either setter.
  */
@@ -28,6 +31,32 @@
 using Utils::TypeInfo;
 
 namespace {
+
+// Starts a comment in a configuration line. Neither names nor values can hold this character, so
+// cutting at its first occurrence shortens no statement that the parser would accept.
+constexpr char commentStart = '#';
+
+gcstring withoutComment(const gcstring& line)
+{
+    auto end = line.find(commentStart);
+    if (end == gcstring::npos) return line;
+    // The blanks between the last statement and the comment go as well. Only the tail is cut, so
+    // columns in error messages still fit the line that the user wrote.
+    while (end > 0 && Characters::isSpace(line.view()[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+GenICam::gcstring_vector withoutComments(const GenICam::gcstring_vector& lines)
+{
+    // Each line keeps its place: one that is all comment becomes an empty line, so the parser's
+    // line numbers still fit the user's lines.
+    GenICam::gcstring_vector statements;
+    statements.reserve(lines.size());
+    for (const gcstring& line : lines)
+        statements.push_back(withoutComment(line));
+    return statements;
+}
 
 bool isBlank(const gcstring& line)
 {
@@ -75,11 +104,14 @@
 {
     EventPins pins;
     for (const gcstring& line : lines.items()) {
-        if (isBlank(line)) continue;
-        EventPinDescription description = readEventPin(line);
+        gcstring statements = withoutComment(line);
+        // This also skips a line that holds nothing but a comment.
+        if (isBlank(statements)) continue;
+        EventPinDescription description = readEventPin(statements);
         // Invalid descriptions are dropped here without a log entry, yet their lines stay in
-        // eventLines_; each kept pin carries its own line for getUsedEventLines.
-        if (description.valid) pins.push_back({line, std::move(description)});
+        // eventLines_; each kept pin carries its own line, without the comment, for
+        // getUsedEventLines.
+        if (description.valid) pins.push_back({std::move(statements), std::move(description)});
     }
     eventLines_ = std::move(lines);
     readEventPins_ = std::move(pins);
@@ -90,8 +122,10 @@
 {
     PinMappingParser parser;
     PinMappings pins;
+    // The parser knows no comments, so it reads a copy of the lines without them.
+    const GenICam::gcstring_vector statements = withoutComments(lines.items());
     try {
-        parser.parse(PinMappingType::ChunkData, lines.items(), pins);
+        parser.parse(PinMappingType::ChunkData, statements, pins);
     } catch (const GenICam::RuntimeException& e) {
         // On a parse error only the line and column are logged; the lines are still stored, and
         // resolve runs with whatever the parser put in pins before it threw.
@@ -131,6 +165,8 @@
 
 GenICam::gcstring_vector CameraPins::getUsedEventLines() const
 {
+    // These are the texts that readEventPin accepted, so that they can be read again; comments are
+    // found in getEventLines only.
     GenICam::gcstring_vector lines;
     for (const EventPin& pin : eventPins_)
         lines.push_back(pin.line);
